Once the terminal has been prepared, a SIGTSTP stops the process with the terminal still in raw mode and in the program's colours, so whatever uses the terminal next may have no echo and no line editing. After the process is continued, nothing puts raw mode back if another program has changed the mode meanwhile. A stop by SIGTSTP should hand the terminal back in its earlier mode and default colours, and the program should have raw mode again once it is continued in the foreground. If it is continued in the background, it should leave the terminal alone until it needs the keyboard.

The present code treats giving the terminal back as a single, final event. `restoreTerminal` sets the saved mode, writes the sequence for default colours and sets `restored`, and from then on it returns at its first check. `prepare` installs handlers for SIGTERM and SIGHUP only. A SIGTSTP therefore takes its default action, and the process stops with the terminal exactly as `prepare` left it.

Raw mode here clears `ECHO`, `ICANON` and `ISIG`, among others. With `ISIG` off, Ctrl-Z typed at this program does not raise SIGTSTP, so the signal comes from another process, for example through `kill -TSTP`. The program that then takes over the terminal inherits a mode without echo unless it resets the mode itself. The opposite problem appears on return: if a shell has put its own mode in place, the continued program expects single keys but gets whole, echoed lines.

What is missing is a state between "taken" and "given back for good". I add a `suspended` flag beside `restored`. When both are 1, the terminal has its old mode but is to be taken again. When `restored` is 1 and `suspended` is 0, it is given back for good, which is what the destructor and the SIGTERM and SIGHUP handlers mean today. `restoreTerminal` clears `suspended` first, so those paths stay final, and only the new SIGTSTP handler sets the flag afterwards.

The new handler, `onStop`, must really stop the process. Raising SIGSTOP would be shorter, but a parent would then see a different stop signal, and a process in an orphaned group would stop with nobody to continue it. Instead I set SIGTSTP to its default action, raise it and unblock it briefly, so the kernel applies its own rules. When the process goes on, the handler is installed again and the raw mode is set again. In an orphaned group the kernel ignores the default stop, and the handler simply passes through to taking the terminal again.

Taking the terminal again is only right in the foreground. If the process was continued with `bg`, `tcsetattr` would raise SIGTTOU and stop it at once, even if it had computing to do and no need of the keyboard. So `retakeTerminal` compares `tcgetpgrp` with `getpgrp` and leaves the flags alone when they differ. Both calls are safe in a signal handler, as is `tcsetattr`, which the existing handlers already rely on.

Something must still take the terminal when a backgrounded program does ask for keys. Not every shell need send SIGCONT when it brings an already running job to the foreground, so a SIGCONT handler would not be a dependable place for this. I do it where the keyboard is needed, in `receive`, through `awaitTerminal`. That function calls `tcdrain`, which changes no setting but makes the kernel stop a background caller with SIGTTOU. The process waits there until it is in the foreground, and then the raw mode is set.

I considered letting `tcsetattr` itself do that waiting, with the handled signals blocked so that mode and flags change together. That would be a trap: a stopped background job sent SIGTERM and then SIGCONT would try the call again, be stopped again, and never act on the SIGTERM. With `tcdrain` outside the blocked section, SIGTERM arrives normally, finds `restored` at 1, leaves the terminal alone and ends the process. Only the short step that sets the raw mode and the two flags runs under `SignalHold`.

There is also a race that the hangup code already knows about: a signal can arrive just before `poll` is called, so that `poll` is not interrupted. After a stop that ends in the background, a read would then wait without having retaken the terminal. The pipe that wakes a read on hangup solves this too, so I rename it `wakePipe` and let `onStop` write to it whenever `suspended` is still set. Until now its byte was never consumed, because a hangup makes `gone_` true on the next turn. Since a suspension is not final, `receive` now has to empty the pipe, or it would spin. The pipe is already non-blocking, so reading until nothing is left is safe, and both handlers set their flag before writing.

`cursorPosition` needs the same care as `receive`. It writes its query before it reads, and with the old mode in force the terminal's answer could be echoed on the screen and held back until Enter. Calling `awaitTerminal` before the query avoids that. The deadline is computed after the query, so time spent stopped in `awaitTerminal` does not use up the wait for the answer.

The handler needs the raw mode as well as the old one, so `prepare` now keeps it in `savedTerminal.raw` and completes it before any handler is installed. That keeps the rule stated above the structure, that only the flags change afterwards. If SIGTSTP is ignored when `prepare` runs, I leave it ignored, because catching it would make a process stoppable that its parent had deliberately protected. The handlers' shared signal mask gains SIGTSTP, so a stop cannot interrupt a handler halfway through a restore.

The destructor also restores under `SignalHold`. Otherwise a SIGTSTP in the middle of `restoreTerminal` could leave `suspended` set for a descriptor that is about to be closed. Once it is done, `suspended` is 0 and `restored` is 1, so a later SIGTSTP stops and continues the process without touching the terminal.

Take a program waiting in `read` without a timeout that receives SIGTSTP and is then continued with `fg`. Today `restored` stays 0 throughout and the mode on return is whatever was left there. With the change, both flags are 1 while it is stopped, the saved mode is in force, and after `fg` both are 0 with raw mode set again. `poll` returns with `EINTR`, the loop goes round, and the caller simply keeps waiting. If it is continued with `bg` instead, both flags stay 1, the next turn of the loop reaches `tcdrain`, and the process stops until `fg`.

Some limits remain. The clock behind a timed read keeps running while the process is stopped, so such a read may report `kTimedOut` right after continuing. A timed read made in the background after a suspension now stops the process, which I accept because it asks for the keyboard. The screen returns in default colours, so the code that draws probably has to set its colour again with its next text. SIGSTOP cannot be caught, so it gives the program no chance to hand anything back.

A test needs a pseudo-terminal and a child in its own session. It should check that the mode equals the original after SIGTSTP and that `ECHO` and `ICANON` are off again after SIGCONT in the foreground. It should also check that a key typed afterwards reaches `read` without Enter. A second case should continue the child in the background during an unlimited `read`, see it stop again, and check that SIGTERM followed by SIGCONT ends it. A third should send SIGTSTP and SIGCONT after the `PosixTerminal` is destroyed and find the mode untouched.

@@ -23,18 +23,25 @@
 struct SavedTerminal {
   int terminal = -1;
   int output = -1;
-  termios mode{};
+  termios mode{};  // before prepare
+  termios raw{};   // after it
   volatile sig_atomic_t prepared = 0;
   volatile sig_atomic_t restored = 0;
+  // Given back only because the process was stopped: to be taken again once it
+  // is in the foreground. Never set without `restored`.
+  volatile sig_atomic_t suspended = 0;
   volatile sig_atomic_t hungUp = 0;
-  // The hangup handler writes a byte here, so that a read waiting in poll
-  // wakes up even when the signal came just before poll was called.
-  int hangupPipe[2] = {-1, -1};
+  // The handlers write a byte here when a read has to look at the flags again,
+  // so that one waiting in poll wakes up even when the signal came just before
+  // poll was called.
+  int wakePipe[2] = {-1, -1};
 };
 SavedTerminal savedTerminal;
 
-// Safe in a signal handler; does its work once.
+// Gives the terminal back for good; onStop alone asks for it again afterwards.
+// Safe in a signal handler; leaves a terminal alone that is given back already.
 void restoreTerminal() {
+  savedTerminal.suspended = 0;
   if (!savedTerminal.prepared || savedTerminal.restored) return;
   ::tcsetattr(savedTerminal.terminal, TCSANOW, &savedTerminal.mode);
   static constexpr char kDefaultColours[] = "\x1b[0m";
@@ -42,6 +49,26 @@
   savedTerminal.restored = 1;
 }
 
+bool inForeground() { return ::tcgetpgrp(savedTerminal.terminal) == ::getpgrp(); }
+
+// Takes a suspended terminal again if the process is in the foreground. Safe in
+// a signal handler; elsewhere the handled signals must be held back.
+void retakeTerminal() {
+  if (!savedTerminal.suspended || !inForeground()) return;
+  if (::tcsetattr(savedTerminal.terminal, TCSANOW, &savedTerminal.raw) != 0) return;
+  savedTerminal.suspended = 0;
+  savedTerminal.restored = 0;
+}
+
+// Makes a read that waits, or is about to, look at the flags again. Safe in a
+// signal handler.
+void wakeRead() {
+  if (savedTerminal.wakePipe[1] < 0) return;
+  char byte = 0;
+  // A full pipe already holds the news.
+  [[maybe_unused]] ssize_t ignored = ::write(savedTerminal.wakePipe[1], &byte, 1);
+}
+
 void onTerminate(int signal) {
   restoreTerminal();
   ::signal(signal, SIG_DFL);
@@ -52,22 +79,71 @@
   int savedErrno = errno;
   restoreTerminal();
   savedTerminal.hungUp = 1;
-  if (savedTerminal.hangupPipe[1] >= 0) {
-    char byte = 0;
-    // A full pipe already holds the news.
-    [[maybe_unused]] ssize_t ignored = ::write(savedTerminal.hangupPipe[1], &byte, 1);
-  }
+  wakeRead();
   errno = savedErrno;
+}
+
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
 }
 
 void handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = handledSignals();
   ::sigaction(signal, &action, nullptr);
+}
+
+// Stops the process as the signal would have, but with the terminal given back.
+void onStop(int signal) {
+  int savedErrno = errno;
+  bool takeAgain = !savedTerminal.restored || savedTerminal.suspended;
+  restoreTerminal();
+  savedTerminal.suspended = takeAgain;
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The process stops inside this call, and goes on from it after SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  handle(signal, onStop, SA_RESTART);
+  retakeTerminal();
+  if (savedTerminal.suspended) wakeRead();
+  errno = savedErrno;
+}
+
+// Holds the handled signals back for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals = handledSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Takes a suspended terminal again before the keyboard is needed.
+void awaitTerminal() {
+  if (!savedTerminal.suspended) return;
+  // Changes nothing, but the kernel stops a background process here until it is
+  // in the foreground. No signal is held back yet: SIGTERM must still end it.
+  ::tcdrain(savedTerminal.terminal);
+  SignalHold hold;
+  retakeTerminal();
 }
 
 // Whether `fd` is this process's controlling terminal (not merely some
@@ -99,9 +175,10 @@
 }
 
 PosixTerminal::~PosixTerminal() {
+  SignalHold hold;
   restoreTerminal();
   // The handlers may still run; they touch the terminal only before it is
-  // given back, and the hangup pipe is left open for them.
+  // given back for good, and the wake pipe is left open for them.
   ::close(terminal_);
 }
 
@@ -109,19 +186,27 @@
   if (savedTerminal.prepared || ::tcgetattr(terminal_, &savedTerminal.mode) != 0) return;
   savedTerminal.terminal = terminal_;
   savedTerminal.output = output_;
-  if (::pipe2(savedTerminal.hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    savedTerminal.hangupPipe[0] = savedTerminal.hangupPipe[1] = -1;
-  }
-  savedTerminal.prepared = 1;
-  handle(SIGTERM, onTerminate, 0);
-  handle(SIGHUP, onHangup, SA_RESTART);
-
-  termios raw = savedTerminal.mode;
+  if (::pipe2(savedTerminal.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    savedTerminal.wakePipe[0] = savedTerminal.wakePipe[1] = -1;
+  }
+
+  termios& raw = savedTerminal.raw;
+  raw = savedTerminal.mode;
   raw.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+
+  savedTerminal.prepared = 1;
+  handle(SIGTERM, onTerminate, 0);
+  handle(SIGHUP, onHangup, SA_RESTART);
+  // Where SIGTSTP is ignored, the parent does not want this process stopped.
+  struct sigaction stop {};
+  if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
+    handle(SIGTSTP, onStop, SA_RESTART);
+  }
+
   // TCSANOW, not TCSAFLUSH: keys typed already are the user's first answer.
   ::tcsetattr(terminal_, TCSANOW, &raw);
 }
@@ -144,16 +229,24 @@
   for (;;) {
     if (savedTerminal.hungUp) gone_ = true;
     if (gone_) return Input::kGone;
+    awaitTerminal();
     int wait = -1;
     if (timeout) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return Input::kTimedOut;
       wait = static_cast<int>(left.count());
     }
-    pollfd fds[2] = {{terminal_, POLLIN, 0}, {savedTerminal.hangupPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{terminal_, POLLIN, 0}, {savedTerminal.wakePipe[0], POLLIN, 0}};
     int ready = ::poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) gone_ = true;
-    if (ready <= 0 || fds[1].revents != 0) continue;
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) {
+      // The flags tell what happened; the bytes would only wake poll again.
+      char news[16];
+      while (::read(savedTerminal.wakePipe[0], news, sizeof news) > 0) {
+      }
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) {
       gone_ = true;  // POLLHUP, POLLERR or POLLNVAL without data
       continue;
@@ -180,6 +273,8 @@
 }
 
 std::optional<ScreenPosition> PosixTerminal::cursorPosition() {
+  // Outside raw mode the answer would be echoed and kept back until Enter.
+  awaitTerminal();
   write("\x1b[6n");
   Clock::time_point deadline = Clock::now() + kCursorAnswerWait;
   for (;;) {
